When the client refuses a command whose answer the match panels test reads, the test looks up a member that the answer lacks. This can abort the whole test program. Such an answer should be an ordinary failed check, with the later checks still running.

The match panels test stores its answers in a const vector `a`, checks that there are 49 of them, and then runs `EXPECT_TRUE` on each `ok`. That check is not fatal, so a refused command is noted and the test carries on to lines such as `a[7]["active"]`. Because `a` is const, this is the const `operator[]` of nlohmann::json, which requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are compiled out.

A refused command probably answers with just an error text and `ok` set to false. Suppose `a[7]` is `{"error":"no such object","ok":false}`. Today the loop records the failure for index 7, and then `a[7]["active"]` trips the assertion. The process ends there, taking with it the remaining checks and any tests still to run. With the lookup going through `Member`, the same answer yields null, null does not equal `true`, and the check fails with its own message about the overlay's quit control. For a normal `{"active":true,"ok":true}` both forms compare `true` with `true` and pass.

Making the loop's check fatal would also avoid the bad lookup, but it would stop at the first refusal and hide the later answers and the pictures. Dropping const from `a` would work too, since the non-const `operator[]` inserts a null. However, that makes a read modify the answers and leaves the safety resting on a missing keyword that someone could easily put back. A small function that returns null for an absent member states the intent and keeps `a` const.

A default of `false` would be wrong here: the checks that expect a panel to be inactive, such as `a[4]` and `a[12]`, would then accept an answer that says nothing about it. Null equals neither boolean and no string, so those checks and the two on `text` fail as they should. The expected values and messages stay as they are, and no check is loosened.

@@ -173,6 +173,11 @@
     if (j.is_object() && j.contains("ok")) answers.push_back(j);
   }
   return answers;
+}
+
+// The member `key` of one answer; null, equal to no expected value, when the answer lacks it.
+nlohmann::json Member(const nlohmann::json& answer, const char* key) {
+  return answer.contains(key) ? answer[key] : nlohmann::json();
 }
 
 // The match's panels drawn over the board and reached through the automation channel: the
@@ -226,17 +231,17 @@
   const auto a = Answers(out);
   ASSERT_EQ(a.size(), 49u) << out;
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]["ok"].get<bool>()) << i << " " << a[i].dump();
-  EXPECT_EQ(a[1]["active"], true);
-  EXPECT_EQ(a[4]["active"], false) << "the splash goes after half a second";
-  EXPECT_EQ(a[7]["active"], true) << "the overlay's quit control opened the screen's panel";
-  EXPECT_EQ(a[8]["text"], "Quit the match?");
-  EXPECT_EQ(a[12]["active"], false);
-  EXPECT_EQ(a[30]["text"], "You cannot put the Striker");
-  EXPECT_EQ(a[31]["active"], false);
-  EXPECT_EQ(a[35]["active"], false);
-  EXPECT_EQ(a[39]["active"], false);
-  EXPECT_EQ(a[43]["active"], true);
-  EXPECT_EQ(a[47]["screen"], "Main");
+  EXPECT_EQ(Member(a[1], "active"), true);
+  EXPECT_EQ(Member(a[4], "active"), false) << "the splash goes after half a second";
+  EXPECT_EQ(Member(a[7], "active"), true) << "the overlay's quit control opened the screen's panel";
+  EXPECT_EQ(Member(a[8], "text"), "Quit the match?");
+  EXPECT_EQ(Member(a[12], "active"), false);
+  EXPECT_EQ(Member(a[30], "text"), "You cannot put the Striker");
+  EXPECT_EQ(Member(a[31], "active"), false);
+  EXPECT_EQ(Member(a[35], "active"), false);
+  EXPECT_EQ(Member(a[39], "active"), false);
+  EXPECT_EQ(Member(a[43], "active"), true);
+  EXPECT_EQ(Member(a[47], "screen"), "Main");
 
   // What the window drew: the splash covers the board, the panels sit on it.
   const Pixel navy{15, 21, 48};
